When something goes wrong in the forward tests, the socket and curl helpers hide the cause or even let a check pass. A forward that accepts a client and then stalls looks like one that closed the connection without data, and a stalled large transfer can hang the run. A failed connect gives no reason, a curl that cannot be started looks like an empty reply, and any failed connect counts as proof that a port is free. Failures should name their cause, stalls should fail promptly, and a freed port should mean a refused connection.

The helpers here reduce several different outcomes to the same value. connectTo returns -1 for whatever went wrong, roundTrip leaves its receive loop on any result of zero or less, and curlThrough looks only at the state and exit code of the process. A test can judge only what it gets from them, so a lost distinction costs either a useful message or the check itself.

The most serious case is the receive timeout. connectTo sets SO_RCVTIMEO to 30 seconds, and its comment says that a stalled forward then makes the comparison fail. That holds when bytes are expected. It does not hold when the expected reply is empty, which roundTrip itself describes as the result for a connection that was accepted and then closed without data.

Take roundTrip(port, "hello") against a listener that accepts the client, sends nothing and never closes. At present recv returns -1 after 30 seconds, the loop breaks, and the result is an empty array, exactly as if the peer had closed. With the new lines, recv fails with EAGAIN, timedOut becomes true, and the result is "<timed out>". A comparison with an empty array now fails, as it should.

The same situation has a second defect. The writer thread calls send on a blocking socket, and the timeout set in connectTo covers only receiving. If the far side stops reading in the middle of a large transfer, the receive loop gives up, but writer.join() then waits for a send that may never return. Calling shutdown with SHUT_RDWR before the join makes a blocked send fail, so the writer leaves its loop. I do this only after a timeout, because on an orderly end the writer should still finish in its own way.

I considered a send timeout as well, since SO_SNDTIMEO would sit naturally next to the receive timeout. It would add a second clock and could cut off a writer whose peer is slow while data still flows back. The receive side already decides when the exchange is dead, so I prefer that one decision to end both directions.

A reset deliberately gets no marker. When a peer closes a socket that still holds unread client data, the kernel answers with a reset and not with an orderly end. A forward that drops a client because its destination is unreachable can do exactly that, depending on timing. Marking resets would make correct behaviour fail now and then, so a reset keeps its present meaning: the loop ends and the bytes already read are returned.

For a timeout, the marker is appended to what has arrived, so partial data stays available to the caller. The marker adds eleven bytes to the length, which would blur a comparison of sizes. For that reason a warning also states the port and the number of bytes received before the marker is added. qWarning is a better place for this than a test macro, because roundTrip probably also runs on threads other than the test's own.

A failed connect loses its reason in two places. connectTo calls close after connect fails, and close may overwrite errno, so I save the value and restore it. It also passes a failed socket call straight on to connect, which would then report a bad descriptor in place of the true cause, such as too many open files. Returning early keeps the first error. roundTrip can then turn "<connect failed>" into, for example, "<connect failed: Connection refused>". I use qt_error_string for the text because plain strerror is not guaranteed to be safe with several threads.

The checks that a port is free have the same weakness from the other direction. They accept any negative descriptor, so running out of descriptors would count as proof that nobody listens. On the loopback address, a port without a listener refuses the connection, and the precise expectation is therefore ECONNREFUSED. A small function that returns 0 for a successful connect and the errno value otherwise expresses this. It also closes the descriptor on success, which replaces two identical lambdas and closes the one that the direct comparison with -1 would leak when it fails.

The polling stays where it is today. QTRY_COMPARE evaluates the call on each try, so every attempt opens a new connection, as the lambdas do now. The check after the local forward reports that it no longer listens stays a single comparison. If one of these checks fails, the log shows the actual number: 0 means that something still accepted the connection, and any other value points to a problem on the client's side.

In curlThrough, waitFor ends as soon as the process is NotRunning, and that is also the state after a failed start. The exit code means something only after a normal exit, and for a process that never ran it is probably 0. On a machine without curl, the helper would then return empty output, and the comparison would show an empty reply from the proxy. Checking error() for FailedToStart first gives a result that begins with "<curl did not start: " and carries errorString(). A crash gets its own text through exitStatus(), because its exit code is no verdict from curl.

These helpers are what the tests measure with, so I see no need for tests of the helpers themselves. What matters is that results for healthy connections stay the same: a normal end returns the received bytes without any addition, and curl's output and its error text for a nonzero exit code are returned as before. The comments on the -1 result and on the timeout become wrong or incomplete, so they have to change along with the code. The errno name and the constants also call for including cerrno directly.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -104,34 +105,52 @@
 };
 
 // Connects to the loopback address and returns a descriptor the caller must close, or -1 with
-// nothing left to close. Tests also use the -1 as proof that nobody listens on a port any more.
+// nothing left to close and the cause in errno.
 int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // close may set errno itself, so the cause is kept across it.
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
-    // Limits each recv to 30 seconds of silence, so a stalled forward makes roundTrip return what
-    // it has so far and the comparison fails, where it would otherwise hang.
+    // Limits each recv to 30 seconds of silence, so a stalled forward makes roundTrip end with its
+    // timeout marker and the comparison fails, where it would otherwise hang.
     timeval limit{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
+// How a connect to `port` ends: 0 when it succeeds, otherwise the errno value. A port nobody
+// listens on gives ECONNREFUSED, which tells it from a connect that failed for a reason on this
+// side, such as a lack of descriptors.
+int connectErrno(int port)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Sends `data` through the forward on `port` (while reading), ends its side,
-// and returns everything that came back until the other side ended.
+// and returns everything that came back until the other side ended. If the
+// other side falls silent without ending, "<timed out>" follows those bytes.
 QByteArray roundTrip(int port, const QByteArray& data)
 {
     const int fd = connectTo(port);
     // A marker text, so that a refused connect cannot pass for a connection that was accepted and
     // then closed without data, which gives an empty array.
     if (fd < 0)
-        return QByteArrayLiteral("<connect failed>");
+        return "<connect failed: " + qt_error_string(errno).toLocal8Bit() + ">";
     // Writing needs its own thread: the far end echoes while it is still receiving, so sending
     // megabytes without reading would fill the buffers in both directions and leave both sides
     // blocked in send.
@@ -145,19 +164,31 @@
         ::shutdown(fd, SHUT_WR);
     });
     QByteArray back;
+    bool timedOut = false;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero is the peer's orderly end; a negative result is a timeout or a reset. Both finish
-        // the loop and keep the bytes already read.
-        if (n <= 0)
+        // Zero is the peer's orderly end; a negative result is a timeout or a reset. All finish
+        // the loop and keep the bytes already read. A reset counts as an end, because a peer that
+        // closes with some of our data unread causes one; only a timeout is a stall.
+        if (n <= 0) {
+            timedOut = n < 0 && errno == EAGAIN;
             break;
+        }
         back.append(buffer, n);
     }
+    // A peer that no longer reads may have left the writer blocked in send, which has no time
+    // limit of its own. The shutdown makes that send fail, so the join below returns.
+    if (timedOut)
+        ::shutdown(fd, SHUT_RDWR);
     // The writer uses fd and a reference to data, so it must be finished before the descriptor is
     // closed and the function returns.
     writer.join();
     ::close(fd);
+    if (timedOut) {
+        qWarning() << "roundTrip on port" << port << "timed out after" << back.size() << "bytes";
+        back += "<timed out>";
+    }
     return back;
 }
 
@@ -172,6 +203,12 @@
     // curl's error text and not as the marker below.
     if (!waitFor([&] { return curl.state() == QProcess::NotRunning; }, 30000))
         return QByteArrayLiteral("<curl did not finish>");
+    // A curl that never started is not running either, and its exit code means nothing; without
+    // this check it could pass for an empty reply.
+    if (curl.error() == QProcess::FailedToStart)
+        return "<curl did not start: " + curl.errorString().toLocal8Bit() + ">";
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return "<curl crashed: " + curl.readAllStandardError() + ">";
     if (curl.exitCode() != 0)
         return "<curl: " + curl.readAllStandardError() + ">";
     return curl.readAllStandardOutput();
@@ -306,7 +343,7 @@
         // to be gone at once, so its state is polled next.
         m_connection->wake();
         QTRY_VERIFY(!forward->stats().listening);
-        QCOMPARE(connectTo(port), -1);
+        QCOMPARE(connectErrno(port), ECONNREFUSED);
     }
 
     // A port already in use says so, and a destination the server cannot
@@ -463,15 +500,9 @@
         down->requestClose();
         m_connection->wake();
         QTRY_VERIFY(!forward->stats().listening);
-        // QTRY_VERIFY evaluates its whole expression on each try, so the lambda connects afresh
-        // every time, and closes the descriptor if it still got through. The flag checked above is
-        // this side's view; this asks the server's port itself.
-        QTRY_VERIFY([port] {
-            const int fd = connectTo(port);
-            if (fd >= 0)
-                ::close(fd);
-            return fd < 0;
-        }());
+        // QTRY_COMPARE evaluates the call on each try, so it connects afresh every time. The flag
+        // checked above is this side's view; this asks the server's port itself.
+        QTRY_COMPARE(connectErrno(port), ECONNREFUSED);
     }
 
     // A host's rules run with its session: those marked start once it is
@@ -541,12 +572,7 @@
         // The state must change at once, while the port itself may take a moment to close and is
         // polled.
         QCOMPARE(stateOf(0), State::stopped);
-        QTRY_VERIFY([local] {
-            const int fd = connectTo(local);
-            if (fd >= 0)
-                ::close(fd);
-            return fd < 0;
-        }());
+        QTRY_COMPARE(connectErrno(local), ECONNREFUSED);
         service.removeForward(service.forwards().at(3).id);
         // Removing the last entry leaves indexes 0 to 2 in place for the checks after closing.
         QCOMPARE(service.forwards().size(), 3);
